In a document kept in a database, renaming the selected table changes the document before the database has agreed. If the database then refuses the rename or cannot be reached, the tree and folder show a name the database does not have. Deleting goes wrong in a similar way: with the database unreachable, the table leaves the document but stays in the database.

A rename or deletion that the database refuses should be reported and leave the table in the document as it was. A blank new table name should be refused like any other bad name. Archive documents otherwise rename and delete as today.

The rename path does its work in the wrong order. Once the new name is accepted, `OnRenameTable` calls `table->SetTableName(newName)`, moves `m_firstTable` along, walks the views, sets the tree item's text and swaps the entry in the folder. Only after that does it call `EnsureConnection` and ask the catalog to rename the database table. By the time the database can object, the document has already changed.

The objection can come in three ways, and the present code handles none of them. `RenameTable` answers FALSE when there is no table of the old name, and that result is dropped. `HasTable`, `RenameTable`, `RenameField` and the `CADOXTable` constructor with a name pass `CDbException` on, and nothing in this code catches it. `EnsureConnection(FALSE)` answers FALSE both for an archive document and for a database that cannot be opened, and the code treats the second case as if it were the first.

Take a document kept in a database, with a table `Orders` that the user renames to `Sales` while `RenameTable` throws. Today the table definition, the tree item and the folder entry already say `Sales`, and so does `m_firstTable` if it named `Orders`. The exception then leaves the function before `SaveTableDef` and before `SetModifiedFlag`, while the database still holds `Orders`. With the database asked first, the user gets a message and the document still says `Orders` in those places.

Deletion is in better shape, because it asks the database before the windows let go of the table, and a FALSE from `DeleteTable` already shows `IDS_TABLE_IN_USE` and returns. Two holes remain. When a database document's connection cannot be opened, the whole database block is skipped and the table goes from the document alone. And when reading the system table throws after `DeleteTable` has succeeded, the function is left with the database table gone and the document still holding it.

I considered keeping the present order in the rename and undoing the document's changes on failure. That would mean reversing the name, the first table, the views, the tree and the folder, and reversing `SetTableName` is not obviously clean, because it probably does more than assign a string. The database side has only two steps, so undoing there is much smaller. Asking the database first also matches what deletion already does.

The database work of each command therefore goes into a function of its own, `DropDatabaseTable` and `RenameDatabaseTable`, each answering whether the document may follow. The commands call them only when `IsDatabaseBacked` says so, which looks at whether the connection string is empty. An empty string is how `CODatabase` marks an archive document, so this test separates "no database" from "database not reachable". Inside the two functions, a FALSE from `EnsureConnection` then has a single meaning: refusal.

A rename has two database steps: the table itself and its column in the system table. If the second throws after the first has succeeded, returning FALSE straight away would leave the database saying `Sales` and the document saying `Orders`. So `RenameDatabaseTable` remembers whether the table was renamed and, on an exception, gives it its old name back. When that succeeds it reports refusal.

Giving the name back can fail too, for instance when the connection has just been lost. The table in the database then carries the new name whatever I do, so the function answers TRUE and the document follows it. `SaveTableDef` afterwards tries to store the definition under the new name. The old definition column may stay behind in that rare case, but a document that finds its table beats one that does not.

A FALSE from `RenameField` stays unremarkable. By its contract it means that no column has the old name, so there is no stored definition to move, and `SaveTableDef` runs afterwards as it does now. Treating it as a refusal would block renames that go through today.

For deletion the order of the two steps stays: first the table, then its stored definition. Reversing it would risk losing the design of a table that the database then declines to drop, and a table in use is the likeliest refusal. Once the table is gone there is no way back, so an exception while the definition is being removed is caught and the deletion is finished in the document. The result of `DeleteField` is still ignored, as it is today.

Both functions read the name from `table->GetName()`. Deletion already did that, but the rename passed the tree's text to the catalog. `FindTable` falls back to a match that ignores case, while catalog names compare byte for byte. With a tree entry `orders` for a table `Orders`, the present rename finds nothing in the catalog and skips the database rename; with the table's own name it finds it. The folder still uses the tree's text, since that is what the entry holds.

The name check needs one more condition for the same goal. Typing three spaces gives an empty string after `Trim(' ')`, and `FindOneOf(kForbidden)` finds nothing in it, so the name passes as a good one. The duplicate check probably lets it through as well, and then the table, the tree item and the folder entry are given an empty name. This affects archive documents too, where no database would object. With `IsEmpty` beside the character test, the same input shows `IDS_BAD_TABLE_NAME` and returns, as a name containing `*` does.

I reuse `IDS_TABLE_IN_USE` for a refused rename and for an unreachable database, because a new text would need a new resource string. Whether its wording suits a rename as well as a deletion still has to be checked. Another thing to check is that `SetTableName` does not rely on the database table still having its old name, since it now runs after the catalog's rename. Saving the database information and then the table definition keeps its place after the folder is updated.

Tests should pin down the refusals first. With a catalog that refuses the rename, the table, `m_firstTable`, the tree item and the folder entry keep the old name. With a system table that refuses the column rename, the database table has its old name again. With a connection that cannot be opened, both commands show the message and the table stays in the document. An archive document should still rename and delete without any connection, and a blank name should leave its table alone.

@@ -1,6 +1,8 @@
 // Deleting and renaming the table or favourite folder selected in the table tree. Every
 // window of the document that shows a deleted or renamed table is told, so none keeps a
-// table that is gone or a name that no longer finds it.
+// table that is gone or a name that no longer finds it. In a document kept in a database
+// the database changes first: when it refuses, the document stays as it was and the user
+// is told.
 
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "platform/base/string_table.h"
 #include "platform/base/ui_sink.h"
 #include "platform/data/adox_catalog.h"
+#include "platform/data/db_exception.h"
 #include "platform/ui/qt_text.h"
 #include "tabletools/ops/design_names.h"
 #include "tabletools/rename_dlg.h"
@@ -27,6 +30,7 @@
 constexpr UINT IDS_FOLDER_NOT_EMPTY = 34273;
 constexpr UINT IDS_REALLY_DELETE = 34274;
 constexpr UINT IDS_REALLY_DELETE_TABLE = 34275;
+// The database did not delete or rename the table.
 constexpr UINT IDS_TABLE_IN_USE = 34149;
 constexpr UINT IDS_BAD_TABLE_NAME = 34150;
 constexpr UINT IDS_TABLE_EXISTS = 34260;
@@ -50,6 +54,66 @@
 // Removes the folder's entry of `name`: the exact entry, else one that contains it.
 void RemoveEntry(CFolder* folder, const CString& name) {
   if (folder != nullptr && !folder->RemoveTable(name, TRUE)) folder->RemoveTable(name, FALSE);
+}
+
+// Whether the document of `db` keeps its tables in a database (not in an archive).
+bool IsDatabaseBacked(const CODatabase* db) { return !db->m_connectionString.IsEmpty(); }
+
+// Deletes the database table of `table`, then its stored definition. FALSE when the
+// database cannot be reached or does not delete the table: the definition is untouched
+// then, and the document must keep the table.
+BOOL DropDatabaseTable(CODatabase* db, COTableDef* table) {
+  if (!db->EnsureConnection(FALSE)) return FALSE;
+  const CString name = table->GetName();
+  table->m_recordset.Close();
+  CADOXCatalog catalog(db->m_connection.GetActiveConnection());
+  try {
+    if (catalog.HasTable(name) && !catalog.DeleteTable(name)) return FALSE;
+  } catch (const CDbException&) {
+    return FALSE;
+  }
+  // The stored definition goes with the table, or the next open would bring it back.
+  try {
+    if (catalog.HasTable(kSystemTable)) {
+      CADOXTable system(&catalog, kSystemTable);
+      if (system.HasField(ColumnNameOf(name))) system.DeleteField(ColumnNameOf(name));
+    }
+  } catch (const CDbException&) {
+    // The table itself is gone already: the document lets go of it all the same.
+  }
+  return TRUE;
+}
+
+// Renames the database table of `table` and the column of its stored definition. FALSE
+// when the database cannot be reached or refuses: the table has its old name then, and
+// the document must keep it too.
+BOOL RenameDatabaseTable(CODatabase* db, COTableDef* table, const CString& newName) {
+  if (!db->EnsureConnection(FALSE)) return FALSE;
+  const CString oldName = table->GetName();
+  table->m_recordset.Close();
+  CADOXCatalog catalog(db->m_connection.GetActiveConnection());
+  bool renamed = false;
+  try {
+    if (catalog.HasTable(oldName)) {
+      if (!catalog.RenameTable(newName, oldName)) return FALSE;
+      renamed = true;
+    }
+    if (catalog.HasTable(kSystemTable)) {
+      CADOXTable system(&catalog, kSystemTable);
+      // No column of the old name: there is no stored definition to move.
+      system.RenameField(ColumnNameOf(newName), ColumnNameOf(oldName));
+    }
+    return TRUE;
+  } catch (const CDbException&) {
+    if (!renamed) return FALSE;
+  }
+  // The definition kept its name, so the table takes its old one back. When it cannot,
+  // it is called `newName` in the database, and the document has to follow.
+  try {
+    return !catalog.RenameTable(oldName, newName);
+  } catch (const CDbException&) {
+    return TRUE;
+  }
 }
 
 }  // namespace
@@ -94,18 +158,9 @@
     return;
   }
   const CString name = table->GetName();
-  if (db->EnsureConnection(FALSE)) {
-    table->m_recordset.Close();
-    CADOXCatalog catalog(db->m_connection.GetActiveConnection());
-    if (catalog.HasTable(name) && !catalog.DeleteTable(name)) {
-      AfxMessageBox(IDS_TABLE_IN_USE);
-      return;
-    }
-    // The stored definition goes with the table, or the next open would bring it back.
-    if (catalog.HasTable(kSystemTable)) {
-      CADOXTable system(&catalog, kSystemTable);
-      if (system.HasField(ColumnNameOf(name))) system.DeleteField(ColumnNameOf(name));
-    }
+  if (IsDatabaseBacked(db) && !DropDatabaseTable(db, table)) {
+    AfxMessageBox(IDS_TABLE_IN_USE);
+    return;
   }
   // Every window and bar showing the table lets go of it before it is destroyed.
   if (CMainFrame* frame = GetMainFrame()) frame->ForgetTable(table, TRUE);
@@ -144,7 +199,8 @@
     if (dlg.DoModal() != IDOK || dlg.m_name == oldName) return;
     newName = dlg.m_name;
     newName.Trim(' ');
-    if (newName.FindOneOf(kForbidden) >= 0) {
+    // A name of blanks alone is empty by now, and no name at all.
+    if (newName.IsEmpty() || newName.FindOneOf(kForbidden) >= 0) {
       AfxMessageBox(IDS_BAD_TABLE_NAME);
       return;
     }
@@ -157,6 +213,12 @@
   }
   COTableDef* table = db->FindTable(oldName);
   if (table != nullptr) {
+    // The database goes first: when it refuses, nothing of the document has changed yet.
+    const bool backed = IsDatabaseBacked(db);
+    if (backed && !RenameDatabaseTable(db, table, newName)) {
+      AfxMessageBox(IDS_TABLE_IN_USE);
+      return;
+    }
     table->SetTableName(newName);
     // The document opens on the table it named first, whatever it is called now.
     if (db->m_firstTable.CompareNoCase(oldName) == 0) db->m_firstTable = newName;
@@ -169,15 +231,8 @@
     item->setText(0, ToQString(newName));
     folder->RemoveTable(oldName, TRUE);
     folder->AddTable(newName);
-    if (db->EnsureConnection(FALSE)) {
-      table->m_recordset.Close();
-      CADOXCatalog catalog(db->m_connection.GetActiveConnection());
-      if (catalog.HasTable(oldName)) catalog.RenameTable(newName, oldName);
+    if (backed) {
       doc->SaveDatabaseInfoToADO();
-      if (catalog.HasTable(kSystemTable)) {
-        CADOXTable system(&catalog, kSystemTable);
-        system.RenameField(ColumnNameOf(newName), ColumnNameOf(oldName));
-      }
       table->SaveTableDef();
     }
   }
